The hotlist test for a save that fails half way counts two entries in memory afterwards, but looks only at the new one. Damage to the old entry in memory would go unnoticed. The test should also confirm that the old entry keeps its title and URL.

After the failed save, the test requires `GetCount()` to be 2 and `GetUrl(1)` to be "about:license.htm". The comment above those checks says that the old entry stays at index 0, yet none of them reads index 0. The comparison of `FileText(m_file)` with `m_oldText` covers only the bytes on disk, so it says nothing about the list that the application still holds.

Suppose the error path left index 0 with an empty title and the URL "about:license.htm", and index 1 with the new entry. The count is 2 and `GetUrl(1)` matches, so the present checks pass although the user's old bookmark is gone from memory. That matters because the next successful save would probably write this damaged list over the good file. With the new checks, the title at index 0 is compared with 600 "o" characters and the URL with "about:old", so both comparisons fail. When the list is intact, both hold, and the check on index 1 works as before.

The expected values already exist in `SetUp`, but in a local list that is gone once `SetUp` returns. I could repeat the 600-character title and the URL as literals in the test, but then the two copies could drift apart when someone changes the length to suit the chunk size. Keeping the list as the fixture member `m_old` gives one source for both the file and the expectation. The file is still written from the same single entry, so `m_oldText` is unaffected.

I compare the title and the URL separately rather than the whole list with `operator==`. A failure then names the field that is wrong, and the test does not need to assume which title the new entry gets. The count check stays an `ASSERT_EQ` ahead of the new reads, so a list of the wrong length stops the test before index 0 or 1 is read. No production code has to change.

@@ -34,9 +34,8 @@
                                          "Software\\Vestrial\\Vestrial\\Directories",
                                          "Bookmark Storage", m_marks.string() + "/"));
         // Long enough that the file takes more than one chunk to write.
-        CBookmarkList old;
-        old.Add(std::string(600, 'o'), "about:old");
-        ASSERT_TRUE(old.Save(m_file.string()));
+        m_old.Add(std::string(600, 'o'), "about:old");
+        ASSERT_TRUE(m_old.Save(m_file.string()));
         m_oldText = FileText(m_file);
     }
 
@@ -48,6 +47,8 @@
     CHeadlessBackend m_ui;
     std::filesystem::path m_marks = m_dir.Path() / "marks";
     std::filesystem::path m_file = m_marks / "bookmark.dat";
+    // The list the old file was written from, and that file's bytes.
+    CBookmarkList m_old;
     std::string m_oldText;
 };
 
@@ -80,7 +81,10 @@
     EXPECT_EQ(m_ui.Shown()[0].text,
               "The bookmark file " + m_file.string() + " could not be written to.");
     EXPECT_EQ(FileText(m_file), m_oldText);
-    // The old entry stays at index 0 and the new one is at index 1.
+    // The old entry stays at index 0 with its title and URL unchanged, and the new one is at
+    // index 1.
     ASSERT_EQ(app.Bookmarks().GetCount(), 2u);
+    EXPECT_EQ(app.Bookmarks().GetTitle(0), m_old.GetTitle(0));
+    EXPECT_EQ(app.Bookmarks().GetUrl(0), m_old.GetUrl(0));
     EXPECT_EQ(app.Bookmarks().GetUrl(1), "about:license.htm");
 }
